The vertex conversion check feeds running numbers through `ConvertVertex`, so nothing shows that negative values, a negative zero, a subnormal, an infinity or a NaN survive. The library promises a copy bit for bit, and normals and UVs are often negative. Please cover such values for position, colour set 0, normal, tangent and UV sets 0 and 1, with the position's fourth component still expected to be 1.

The existing conversion test gives every float slot its own running number, so that an expected value tells which slot it came from. That is a good way to catch swapped slots, but running numbers are presumably all small, positive and whole. `ConvertVertex` is declared to copy position, colour set 0, normal, tangent, skin and UV sets 0 and 1 bit for bit, with the position's w set to 1. A conversion that cut negative values off at zero would break that promise and still hand every running number through unchanged.

I want a second test beside it that concentrates on values instead of slots. It puts one value into all the copied source floats of position, colour set 0, both UV sets, normal and tangent, converts the vertex, and repeats this for five values: -0.25, negative zero, the smallest subnormal, negative infinity and a quiet NaN. Mixing these values into the running numbers would spoil what that test is good at, because a slot would no longer be recognisable by its number. The two tests therefore stay separate, and slot mix-ups remain the business of the older one.

Comparing floats with `==` is not enough here. Negative zero equals positive zero, so a lost sign would go unnoticed, and a NaN is unequal even to itself, so a perfect copy would fail. I therefore compare the bit patterns through a small helper, `Bits`, which takes a float array of any fixed length and returns its elements as `std::uint32_t` values by `std::bit_cast`. An `EXPECT_EQ` on two such arrays is exact in both situations. This needs `<bit>`, and the test itself needs `<limits>` and `<algorithm>`.

Two inputs show the difference. Take -0.25 in a normal: a conversion that clamped at zero would return 0, which running numbers cannot reveal, whereas the new comparison sets 0xBE800000 against 0 and fails. Take negative zero in a UV: if the conversion returned plain zero, a float comparison would accept it, but the bit patterns are 0x80000000 and 0, so the new check rejects it. A faithful copy passes for both values, and also for the NaN, whose bits equal themselves.

Of the fields this test compares, the position is the one that is not a plain copy. The fourth source component receives the special value too, and the expected array holds 1 in that place, so the test also pins down that a NaN or an infinity in w never reaches the mesh vertex. The remaining source fields keep their zero defaults, and I make no claim about skin weights in this test. A `SCOPED_TRACE` on the value names the failing input, since the same expectations run for all five. No importer context is needed, because the conversion is a static function that works on a single record.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -184,6 +187,45 @@
     EXPECT_EQ(library.GetMesh("cube"), nullptr) << "names are exact";
 }
 
+// The bit patterns of a float array. Unlike the floats themselves, they tell -0 from 0, and a NaN
+// equals its own copy.
+template <std::size_t N>
+std::array<std::uint32_t, N> Bits(const float (&values)[N])
+{
+    std::array<std::uint32_t, N> bits{};
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        bits[i] = std::bit_cast<std::uint32_t>(values[i]);
+    }
+    return bits;
+}
+
+TEST(MeshLibraryConversion, VertexCopiesFloatsBitForBit)
+{
+    using Limits = std::numeric_limits<float>;
+    for (const float value : {-0.25f, -0.0f, Limits::denorm_min(), -Limits::infinity(), Limits::quiet_NaN()})
+    {
+        SCOPED_TRACE(value);
+        ImportedVertex in;
+        std::fill_n(in.position, 4, value);
+        std::fill_n(in.colours[0], 4, value);
+        std::fill_n(in.uvs[0], 2, value);
+        std::fill_n(in.uvs[1], 2, value);
+        std::fill_n(in.normal, 3, value);
+        std::fill_n(in.tangent, 3, value);
+
+        const MeshVertex out = Kiv::MeshLibrary::ConvertVertex(in);
+        // The fourth position component is 1 whatever came in.
+        const float position[4] = {value, value, value, 1.0f};
+        EXPECT_EQ(Bits(out.position), Bits(position));
+        EXPECT_EQ(Bits(out.colour), Bits(in.colours[0]));
+        EXPECT_EQ(Bits(out.uv0), Bits(in.uvs[0]));
+        EXPECT_EQ(Bits(out.uv1), Bits(in.uvs[1]));
+        EXPECT_EQ(Bits(out.normal), Bits(in.normal));
+        EXPECT_EQ(Bits(out.tangent), Bits(in.tangent));
+    }
+}
+
 TEST(MeshLibraryConversion, VertexKeepsSetZeroColourAndTwoUvSets)
 {
     ImportedVertex in;
